When a filter is applied, when its applied flag is cleared, and when "Load Video" is shown or hidden, the history proxy resets itself. A reset invalidates every persistent index, so a view loses its current row and selection although almost all rows are still there. The proxy should report these changes as the insertion or removal of just the rows that appear or vanish. Surviving rows should keep valid indexes and hear of their changed data. A data change without a role list should still reset. Without a source model, toggling "Load Video" should emit only its property signal.

The history tree is small, but it resets itself for changes that concern one row. In onSourceDataChanged, a role list that is empty or contains AppliedRole leads to beginResetModel, remap and endResetModel. setShowLoadVideo wraps the assignment of m_showLoadVideo in the same pair, and its comment says outright that the change is announced as a full reset.

For a Qt model, a reset is the bluntest signal there is. It invalidates all persistent indexes, and a view keeps its current row, its selection and its expanded items as persistent indexes. A user who has a filter selected and applies another one therefore loses the selection, although the selected row is still in the history. HistoryView removes the row at its current index, so losing that index has a practical cost as well.

The chain from the comment in remap makes a good example: source row 0 is a conversion, 1 an applied blur, 2 a conversion, 3 an unapplied sharpen and 4 an applied crop. m_rows is then 4, 1, 0. If the sharpen becomes applied, the correct mapping is 4, 3, 1, 0. The present code gets there by clearing m_rows and rebuilding it inside a reset, so a persistent index on the blur at display row 1 becomes invalid.

With the new code, the same change is an insertion of display row 1 under the root. Qt moves the persistent index of the blur from row 1 to row 2 by itself, the crop stays at row 0, and the first conversion moves from row 2 to row 3. If "Load Video" is shown, it moves from row 3 to row 4. The resulting mapping is identical; the difference lies in what the proxy tells its listeners.

To announce a difference, I need the wanted mapping before m_rows changes. remap currently clears m_rows first and fills it while walking the source, so it cannot answer that question. I move the walk into a file-local function, historyRows, which returns the list, and remap just assigns the result. The selection rules stay in one place: the first COLOR_CONVERT row whatever its applied state, every other row only when applied, the last source row first, and an empty list without a source.

The comparison can be simple because a data change does not renumber source rows. The old and the new list both hold source row numbers in strictly descending order, so the rows that survive keep their relative order and no move is ever needed. Removing the entries that are gone and then inserting the missing ones is enough. runsMissingFrom groups neighbouring positions into runs, so a block of rows gives one signal instead of several.

The order of the steps matters. Removals go from the bottom run to the top one, because removing a run shifts only the rows below it and the positions of the runs above stay correct. Insertions go from top to bottom at the positions of the wanted list. When a run is inserted, everything above it already equals the wanted list, so its positions are right at that moment. m_rows always changes between the begin and end calls, which Qt needs because it looks up the shifted persistent indexes again in the end call.

A change that spans several rows shows both steps. Suppose that, starting from 4, 1, 0, one signal covers source rows 3 and 4, where the sharpen becomes applied and the crop does not stay applied. Display row 0 is removed, which leaves 1, 0, and then display row 0 is inserted, which gives 3, 1, 0. The blur and the conversion keep their indexes throughout.

Rows that stay still need a notification. The first conversion is in the history whether it is applied or not, so a change of its applied flag leaves the mapping alone but changes its data. The reset used to cover that case. I therefore let applied changes continue into the existing loop, which emits dataChanged for each changed source row that mapFromSource can find. A row that has just been inserted gets one redundant dataChanged, which is harmless and not worth a special case.

An empty role list is different, and I keep the reset there. The present comment says that it can mean a filter replaced in place by a conversion. The header comment of the file says that filter rows reuse the internal pointer of the source index, and that pointer probably belongs to the filter object, so a replacement may bring another one. A persistent index that survived would carry the old pointer and no longer equal a fresh index for the same row. A comparison of row numbers alone would miss this, because the row number is unchanged.

I also leave structural source changes on their reset. beginSourceChange empties m_rows before the source changes, and insertions, removals and moves renumber the very values that m_rows holds. Reporting those precisely would mean translating row numbers across the change, which is a separate and riskier job. A sentence at beginSourceChange records the reason, so that the different treatment does not look like an oversight.

For "Load Video", the position is always mappedCount(), directly after the last filter, so showing the row is a single insertion and hiding it a single removal. Without a source model there is no root row and nothing can be announced under it. In that case only m_showLoadVideo changes, and showLoadVideoChanged still follows as it does today. The modelReset that this case emits now disappears, and nothing is lost by that because the tree is empty before and after.

Listeners will notice the change. Code that waits for modelReset after an applied change or a toggle of showLoadVideo no longer gets it and has to use rowsInserted and rowsRemoved. If HistoryView expands the root on modelReset, that should still be fine, since an expanded root stays expanded across row insertions, but it still has to be checked. When the current row itself vanishes, the view will probably move its current index to a neighbouring row instead of having none.

The tests should hold a QPersistentModelIndex on the blur, apply the sharpen, and check that the index is valid at row 2, that rowsInserted reports 1 to 1 and that modelReset stays silent. The reverse case should check rowsRemoved. Further cases are the two-row change from 4, 1, 0 to 3, 1, 0, an applied change on the first conversion that gives only dataChanged, and an empty role list that still resets. For "Load Video", a test should check the row reported with and without filters, and that no model signal is emitted without a source.

@@ -4,7 +4,9 @@
  * row numbers in display order and is rebuilt by remap. The root and "Load Video" indexes carry
  * the addresses of two static chars as tags, and filter rows reuse the source index's internal
  * pointer. Structural source changes clear the mapping on the "about to" signal and rebuild it on
- * the matching "done" signal, all inside one model reset.
+ * the matching "done" signal, all inside one model reset. A changed applied flag updates m_rows in
+ * place and, like showing or hiding "Load Video", is announced as the insertion or removal of the
+ * rows concerned, so persistent indexes to the other rows survive.
  */
 #include "mainwindow/historyproxymodel.h"
 
@@ -27,6 +29,58 @@
 
 using historyproxy::HistoryRootTag;
 using historyproxy::LoadVideoTag;
+
+namespace {
+
+// Neighbouring display rows, both ends included, the way Qt's row signals count them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The source rows that belong under "History", in display order; empty without a source.
+QList<int> historyRows(const QAbstractItemModel* source)
+{
+    QList<int> rows;
+    if (!source)
+        return rows;
+    bool conversionShown = false;
+    const int count = source->rowCount();
+    // Walks the source from top to bottom. It keeps the first COLOR_CONVERT row whatever its
+    // applied state, plus every applied non-conversion row. Example: 0 conversion, 1 applied blur,
+    // 2 conversion, 3 unapplied sharpen and 4 applied crop keep 0, 1 and 4.
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex sourceIndex = source->index(i, 0);
+        if (sourceIndex.data(filterstackroles::FilterIdRole).toInt() == ImageFilter::COLOR_CONVERT) {
+            // Only the chain's first conversion is shown, applied or not.
+            if (!conversionShown)
+                rows.append(i);
+            conversionShown = true;
+        } else if (sourceIndex.data(filterstackroles::AppliedRole).toBool()) {
+            rows.append(i);
+        }
+    }
+    // The last source row comes first, so the example above shows 4, 1, 0.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The positions in rows whose entries other lacks, grouped into runs, topmost run first.
+QList<RowRun> runsMissingFrom(const QList<int>& other, const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (int position = 0; position < rows.size(); ++position) {
+        if (other.contains(rows.at(position)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == position - 1)
+            runs.last().last = position;
+        else
+            runs.append(RowRun{position, position});
+    }
+    return runs;
+}
+
+} // namespace
 
 HistoryProxyModel::HistoryProxyModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -235,41 +289,33 @@
 {
     if (m_showLoadVideo == show)
         return;
-    // Showing or hiding the row is announced as a full reset, not as a row insertion or removal.
-    beginResetModel();
-    m_showLoadVideo = show;
-    endResetModel();
+    const QModelIndex root = index(0, 0);
+    // "Load Video" always sits just after the last filter.
+    const int row = mappedCount();
+    if (!root.isValid()) {
+        // Without a source the tree has no rows, so views have nothing to learn.
+        m_showLoadVideo = show;
+    } else if (show) {
+        beginInsertRows(root, row, row);
+        m_showLoadVideo = true;
+        endInsertRows();
+    } else {
+        beginRemoveRows(root, row, row);
+        m_showLoadVideo = false;
+        endRemoveRows();
+    }
     emit showLoadVideoChanged(show);
 }
 
 void HistoryProxyModel::remap()
 {
-    m_rows.clear();
-    const QAbstractItemModel* source = sourceModel();
-    if (!source)
-        return;
-    bool conversionShown = false;
-    const int count = source->rowCount();
-    // Walks the source from top to bottom. It keeps the first COLOR_CONVERT row whatever its
-    // applied state, plus every applied non-conversion row. Example: 0 conversion, 1 applied blur,
-    // 2 conversion, 3 unapplied sharpen and 4 applied crop keep 0, 1 and 4.
-    for (int i = 0; i < count; ++i) {
-        const QModelIndex sourceIndex = source->index(i, 0);
-        if (sourceIndex.data(filterstackroles::FilterIdRole).toInt() == ImageFilter::COLOR_CONVERT) {
-            // Only the chain's first conversion is shown, applied or not.
-            if (!conversionShown)
-                m_rows.append(i);
-            conversionShown = true;
-        } else if (sourceIndex.data(filterstackroles::AppliedRole).toBool()) {
-            m_rows.append(i);
-        }
-    }
-    // The last source row comes first, so the example above shows 4, 1, 0.
-    std::reverse(m_rows.begin(), m_rows.end());
+    // Callers enclose this in a model reset; it announces nothing itself.
+    m_rows = historyRows(sourceModel());
 }
 
 void HistoryProxyModel::beginSourceChange()
 {
+    // Structural changes renumber the source rows that m_rows holds, so they go through a reset.
     // The mapping is emptied for the duration of the change. Each "about to" signal must be
     // followed by its "done" signal, so that endResetModel pairs with this beginResetModel.
     beginResetModel();
@@ -285,16 +331,37 @@
 void HistoryProxyModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                             const QList<int>& roles)
 {
-    // A changed applied flag moves rows in or out; a change of every role (a filter replaced
-    // in place by a conversion) may too.
-    if (roles.isEmpty() || roles.contains(filterstackroles::AppliedRole)) {
+    // A change of every role may be a filter replaced in place by a conversion. Its source index
+    // may then carry another internal pointer, so no index handed out earlier may survive.
+    if (roles.isEmpty()) {
         beginResetModel();
         remap();
         endResetModel();
         return;
     }
-    // Other role changes are forwarded only for source rows in the mapping; hidden rows are
-    // skipped.
+    // A changed applied flag moves rows in or out. Source rows keep their numbers here and both
+    // lists are in descending order, so removals and insertions suffice; no row ever moves.
+    if (roles.contains(filterstackroles::AppliedRole)) {
+        const QModelIndex root = index(0, 0);
+        const QList<int> wanted = historyRows(sourceModel());
+        // Bottom run first, so the positions of the runs above it stay right.
+        const QList<RowRun> gone = runsMissingFrom(wanted, m_rows);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(root, run->first, run->last);
+            m_rows.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // Top run first: everything above a run already matches the wanted rows.
+        const QList<RowRun> added = runsMissingFrom(m_rows, wanted);
+        for (const RowRun& run : added) {
+            beginInsertRows(root, run.first, run.last);
+            for (int position = run.first; position <= run.last; ++position)
+                m_rows.insert(position, wanted.at(position));
+            endInsertRows();
+        }
+    }
+    // Changes are forwarded only for source rows in the mapping; hidden rows are skipped. This
+    // includes applied changes, since the first conversion stays shown whatever its flag.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const QModelIndex mapped = mapFromSource(sourceModel()->index(row, 0));
         if (mapped.isValid())
